In the MIDI clock editor, the tempo can be set with the BPM slider or by tapping. Each tap moves it only a fifth of the way to the tapped tempo, so going to half or double time takes either a long run of taps or working out the number by hand. Add a one-click way to halve and to double the current tempo, next to the tap button. A result outside the slider's 10 to 400 BPM must not be offered. Tapping after such a jump should start afresh and not pull the new tempo away. The editor keeps its size.

Today the tempo has two inputs in this editor: `bpmSlider`, which runs from 10 to 400 in steps of 0.01, and `tapButton`, which calls `tap`. From the second tap on, `tap` writes 0.8 of the current BPM plus 12000 divided by the gap in milliseconds. That smoothing is right for following a player whose taps wander, but it is a poor tool for a jump by a factor of two, which is a common need when a clock runs at half or double time against other gear.

An example shows the cost. With the tempo at 90 and taps about 333.3 ms apart, which mean 180 BPM, the first gap gives 72 + 36 = 108, the second 122.4 and the third 133.92. The distance to 180 shrinks by a factor of 0.8 each time, so getting within 1 BPM takes 21 gaps. With a doubling button, one click writes 180 directly, and a halving click from there writes 90 again.

I could make `tap` jump when the tapped tempo is near half or double the current one. I decide against it, because it would change what existing taps produce and would have to guess the user's intent. Two explicit buttons leave the tap formula alone. They also work without any timing from the user, and they say exactly what they do.

The write goes through `setPlainValue`, as the tap does, so listeners hear about the new tempo in the same way. Both buttons share `scaleTempo`, which takes 0.5 or 2.0. Afterwards it refreshes the slider and the buttons straight away, because otherwise the display would wait for the next timer run, and the timer is started with an interval of 200 ms.

The limits need care. The slider's 10.0, 400.0 and 0.01 are bare literals in its initialiser, and the new check needs the same numbers, so I name them once and use them in both places. At 250 BPM doubling would mean 500, and at 15 BPM halving would mean 7.5. Clamping those to 400 or 10 would give a tempo that is neither double nor half, and the way back would not return to the start. So in those cases the matching button is disabled and the tempo stays where it is.

The exact ends should still be reachable: 200 doubles to 400 and 20 halves to 10. The parameter is a float, and its value probably passes through a normalised 0 to 1 form when it is set, so a tempo shown as 200.00 may be stored slightly above that. A strict comparison would then refuse 400. I let the result miss the range by less than half a slider step, and I limit the written value to the range, so the tolerance never puts more than 400 or less than 10 into the parameter.

The enabled state has to follow tempo changes from elsewhere too, such as automation or the slider, so `timerCallback` updates it beside the other refreshes. That leaves a short window in which a button may look enabled although the tempo has just moved. For that reason `scaleTempo` asks `canScaleTempo` again before it writes, and does not trust the button's state.

The tap series is the less obvious interaction. Suppose the tempo is 100, a tap comes at 1000 ms, the user doubles to 200, and the next tap comes at 3000 ms. If `lastTapTime` were kept, the 2000 ms gap would count as a 30 BPM tap and the result would be 160 + 6 = 166. The gap mostly measures the trip to the other button, so it says nothing about tempo. Setting `lastTapTime` to 0 makes the next tap the first of a new series, and the tempo stays at 200 until another tap follows. The comment in `tap` that explains the value 0 has to mention this second meaning.

For the layout, I keep the editor at 400 by 164 and divide the space the tap button has now. At that width it is 185 pixels wide. Two buttons of 40 with gaps of 5 leave 95 for the tap button, which should still hold its text at the row's height of 48. The master button keeps its place, because the same width is still taken from the left of the row. I append the new buttons to the end of the list of visible children, so the existing children keep their order.

A test should pin down that a doubling click at 90 gives 180 and a halving click then gives 90, within float precision. It should check that 200 doubles to 400, while at 250 the doubling button is disabled and at 15 the halving button is. It should also cover the tap case: a tap, a doubling and one more tap leave the doubled tempo unchanged, and the tap after that moves it by the usual formula.

@@ -13,8 +13,8 @@
 namespace deduvave
 {
 
-/** Tempo (also by tapping), subdivision with the custom fraction, the host/master switch and
-    the time code's frame rate and switch. */
+/** Tempo (also by tapping, halving and doubling), subdivision with the custom fraction, the
+    host/master switch and the time code's frame rate and switch. */
 class MIDIClock::MIDIClockEditor final : public InternalPluginEditor, private juce::Timer
 {
 public:
@@ -57,6 +57,8 @@
         }
 
         tapButton.onClick = [this] { tap (juce::Time::getMillisecondCounterHiRes()); };
+        halfButton.onClick = [this] { scaleTempo (0.5); };
+        doubleButton.onClick = [this] { scaleTempo (2.0); };
         masterButton.setClickingTogglesState (true);
         masterButton.onClick = [this]
         {
@@ -66,7 +68,7 @@
         };
 
         for (juce::Component* c : std::initializer_list<juce::Component*> { &bpmSlider, &subdivisionBox, &tapButton, &masterButton,
-                                    &rateCaption, &rateBox, &mtcToggle })
+                                    &rateCaption, &rateBox, &mtcToggle, &halfButton, &doubleButton })
             addAndMakeVisible (c);
         // Added hidden; showFraction reveals them for "Custom".
         for (juce::Component* c : std::initializer_list<juce::Component*> { &numeratorField, &slash, &denominatorField })
@@ -79,13 +81,14 @@
     }
 
     /** A tap at `nowMs`: from the second tap on, the tempo moves a fifth of the way to the
-        tapped one (taps more than 6 s apart start again). */
+        tapped one (taps more than 6 s apart start again, as does a tap after the tempo was
+        halved or doubled). */
     void tap (double nowMs)
     {
         const double delta = nowMs - lastTapTime;
         // 60000 / delta is the tapped tempo, and a fifth of it is 12000 / delta. At 120 bpm, taps
         // 400 ms apart mean 150 bpm, so the result is 96 + 30 = 126. A lastTapTime of 0 means that
-        // no tap came yet.
+        // no tap came yet, or none since the tempo was halved or doubled.
         if (lastTapTime > 0.0 && delta > 0.0 && delta < 6000.0)
             setPlainValue (*block.bpm, (float) (block.bpm->get() * 0.8 + 12000.0 / delta));
         // Stored even when the gap was too long, so that this tap is the first of a new series.
@@ -113,7 +116,14 @@
         area.removeFromTop (10);
 
         row = area.removeFromTop (48);
-        tapButton.setBounds (row.removeFromLeft ((w - 20) / 2 - 5));
+        // The three tempo buttons share the left half: of its 185 at the width of 400, the tap
+        // button gets 95.
+        auto tempoButtons = row.removeFromLeft ((w - 20) / 2 - 5);
+        doubleButton.setBounds (tempoButtons.removeFromRight (40));
+        tempoButtons.removeFromRight (5);
+        halfButton.setBounds (tempoButtons.removeFromRight (40));
+        tempoButtons.removeFromRight (5);
+        tapButton.setBounds (tempoButtons);
         row.removeFromLeft (10);
         masterButton.setBounds (row.removeFromLeft ((w - 20) / 2 - 5));
         area.removeFromTop (10);
@@ -135,9 +145,38 @@
         denominatorField.setVisible (custom);
     }
 
+    /** True when the tempo times `factor` is within the slider's range. Less than half a step
+        beyond it is let through, as a tempo shown as 200.00 may be stored slightly above that. */
+    bool canScaleTempo (double factor) const
+    {
+        const double scaled = block.bpm->get() * factor;
+        return scaled > lowestBpm - bpmStep / 2 && scaled < highestBpm + bpmStep / 2;
+    }
+
+    /** Multiplies the tempo by `factor`; leaves it alone when the result is out of range. */
+    void scaleTempo (double factor)
+    {
+        // Asked again here, because the tempo may have moved since the timer set the buttons.
+        if (! canScaleTempo (factor))
+            return;
+
+        setPlainValue (*block.bpm, (float) juce::jlimit (lowestBpm, highestBpm, block.bpm->get() * factor));
+        // A tap from before the jump must not form a gap with the next one.
+        lastTapTime = 0.0;
+        bpmSlider.refresh();
+        refreshScaleButtons();
+    }
+
+    void refreshScaleButtons()
+    {
+        halfButton.setEnabled (canScaleTempo (0.5));
+        doubleButton.setEnabled (canScaleTempo (2.0));
+    }
+
     void timerCallback() override
     {
         bpmSlider.refresh();
+        refreshScaleButtons();
         mtcToggle.refresh();
         if (subdivisionBox.getSelectedItemIndex() != block.subdivision->getIndex())
             subdivisionBox.setSelectedItemIndex (block.subdivision->getIndex(), juce::dontSendNotification);
@@ -158,7 +197,9 @@
     // Must be declared before bpmSlider and mtcToggle, whose initialisers read it: members are
     // built in declaration order.
     MIDIClock& block;
-    ParameterSlider bpmSlider { *block.bpm, "BPM", 10.0, 400.0, 0.01, 60 };
+    static constexpr double lowestBpm = 10.0, highestBpm = 400.0, bpmStep = 0.01;
+    ParameterSlider bpmSlider { *block.bpm, "BPM", lowestBpm, highestBpm, bpmStep, 60 };
+    juce::TextButton halfButton { "/2", "Halve the tempo" }, doubleButton { "x2", "Double the tempo" };
     juce::ComboBox subdivisionBox, rateBox;
     juce::Label subdivisionCaption, rateCaption, slash;
     juce::TextEditor numeratorField, denominatorField;
